Upgrading a shop begins a separate transaction for each step, including steps the shop already has. Each of those transactions only reads the version and rolls back. A shop that is already at the newest version therefore goes through as many empty transactions as there are steps, and each may have to wait for another upgrade. Checking an up-to-date shop should take a single transaction, and an older shop should take one per step it actually lacks. Steps made, their order, the watcher's calls, the recorded rows and the reported versions should stay as they are.

The loop in `run` walks over `steps` and calls `engine.begin()` for every step whose version is not beyond `upTo`. Only inside that transaction does it learn the shop's version. When `now.number >= step.version`, it rolls back, stores `now.number` in `outcome->to` and continues with the next step. The transaction is thus tied to the step in the list, whether or not the shop still needs that step.

That costs little with one or two steps, but the list only grows as the program gains versions. `UpgradeEngine::begin` starts a transaction that no other upgrade of the shop runs beside, and a second upgrade waits there until the first has ended. Each needless transaction is therefore another possible wait, followed by another read of the version. The first of them has already given the answer for all the steps the shop has.

Take steps with versions 2, 3, 4 and 5 and a shop at version 5. The present loop begins four transactions, reads 5 in each and rolls back each, and the outcome is from 5 to 5. With the new loop the first transaction reads 5, finds no step left, rolls back and leaves the loop. The outcome is the same after one transaction instead of four.

Now take the same steps and a shop at version 3. At present the transactions for steps 2 and 3 are rolled back, and those for steps 4 and 5 are committed, so there are four in total. In the new form the first transaction reads 3 and makes step 4 straight away, and the second reads 4 and makes step 5. The outcome is from 3 to 5 both ways, and the recorded upgrades are 3 to 4 and 4 to 5 both ways.

The cure is to turn the relation around, so that the version read in a transaction picks the step made in it. I keep a span named `rest` with the steps that may still be missing. After each read I narrow it with `shopversion::after(now.number, rest)`, which is declared as giving the steps that take a shop of a given version to the newest. If it comes back empty, nothing is left to do; otherwise its front is the step to make.

A smaller change would be to skip a step without a transaction whenever `outcome->to` already covers it. That is enough for the up-to-date shop, but a shop at version 3 would still spend its first transaction on finding that step 2 exists and then begin another one for step 4. Choosing the step after the read removes that wasted transaction too, and it leaves one rule to understand instead of two.

I also considered reading the version before any transaction and returning at once when nothing is missing. I decide against it because a read outside the transaction may meet another upgrade at work, and an engine may then report the shop as busy where `begin` would have waited. How each engine behaves there would have to be checked. One transaction for the answer is a fair price, and the decision stays where two simultaneous upgrades cannot both make the same step.

The limit `upTo` has to be applied before the loop now, because `after` knows nothing of it. A small helper, `stepsUpTo`, returns the leading part of the list, ending before the first step whose version is greater than `upTo`. This matches the present `break`, including its reliance on ascending version order. If that part is empty, the loop body never runs and `outcome` stays unset, just as it does today when the first step is already beyond the limit.

Termination needs care once the loop is no longer a plain walk over the list. Each round either leaves the loop, throws, or drops the step just made with `rest.subspan(1)`, so `rest` always gets shorter. I prefer that to comparing versions in the loop condition, because it does not depend on what the next read returns. It also means that no extra transaction is begun after the last step merely to confirm that the work is finished.

The work on a single step moves into its own function, `makeStep`: the `Begun` call, `engine.apply`, the version row, the optional upgrade row and the `Made` call, in their present order. The loop is then about choosing a step and about the transaction around it. `commit` and the `catch` block stay in `run`, so a failure inside `makeStep` still reaches the same rollback and is passed on. The `Done` call stays after the commit, and the step it names is taken from the front of `rest` before `rest` is shortened.

The refusal of a shop this program may not write comes before the choice of step, so an up-to-date shop that needs a newer program is still refused with kind `ReadOnly`. One narrow race does change. Suppose the first transaction finds every step made, and a newer program then raises the oldest writer. Today a later empty transaction could notice that and throw, whereas the new loop has already finished. I accept this, since nothing remains to be written and the version it reports was true when it was read.

A test should count the calls to `begin`, `commit` and `rollback` on an engine. With four steps it should pin one `begin` and one `rollback` for a current shop, and two `begin` and two `commit` calls for a shop that lacks two steps. It should also check that the watcher gets `Begun`, `Made` and `Done` for the missing steps only, and that a step made by another upgrade between two transactions is passed over. A failure during the second missing step should leave the first one made. The callers of `upgrade` and `makeSteps` need no change, because both signatures stay as they are.

@@ -1,4 +1,5 @@
-// The steps of an upgrade, one transaction each.
+// The steps of an upgrade, one transaction each. A shop found to have them all takes a single
+// transaction.
 #include "shopupgrade.h"
 
 #include "conversions.h"
@@ -12,6 +13,15 @@
 namespace shopupgrade {
 
 namespace {
+
+// The steps with a version up to upTo: the leading part of steps, which must come in ascending
+// version order.
+std::span<const StepDescription> stepsUpTo(int upTo, std::span<const StepDescription> steps) {
+    const auto beyond =
+        std::find_if(steps.begin(), steps.end(),
+                     [upTo](const StepDescription &step) { return step.version > upTo; });
+    return {steps.begin(), beyond};
+}
 
 // The shop at this version, in the one row of its version table.
 void recordVersion(UpgradeEngine &engine, const ShopVersion &version) {
@@ -39,15 +49,35 @@
         {from, to, conv::isoMoment(when), shopversion::program().toString(), engine.login()});
 }
 
-// Each step with a version up to upTo is made in its own transaction. The loop stops at the first
-// step beyond upTo, so steps must come in ascending version order. from is the version read at the
-// first step begun; to is the last version reached.
+// Makes one step in the transaction begun for it, without committing: its tables, the shop's new
+// version and, when a moment is given, the record of the upgrade. now is the version read in that
+// transaction.
+void makeStep(UpgradeEngine &engine, const StepDescription &step, const ShopVersion &now,
+              const std::optional<QDateTime> &when, const Watch &watch) {
+    if (watch)
+        watch(Stage::Begun, step);
+    // Only when a moment is given, as upgrade does and makeSteps does not, is a row of the
+    // upgrade recorded after the step.
+    engine.apply(step, when.has_value());
+    const QVersionNumber writer = QVersionNumber::fromString(step.oldestWriter);
+    // The oldest writer never goes down. For example, a shop at 1.0 with a step's 1.1 records
+    // 1.1, while a shop at 1.2 with a step's 1.1 keeps 1.2.
+    recordVersion(engine, {step.version, std::max(now.oldestWriter, writer)});
+    if (when)
+        recordUpgrade(engine, now.number, step.version, *when);
+    if (watch)
+        watch(Stage::Made, step);
+}
+
+// Makes the steps up to upTo that the shop lacks, each in its own transaction. The version read
+// in a transaction picks the step made in it, so the steps the shop already has take none of
+// their own. from is the version read in the first transaction; to is the last version reached.
 Outcome run(UpgradeEngine &engine, std::span<const StepDescription> steps, int upTo,
             const std::optional<QDateTime> &when, const Watch &watch) {
     std::optional<Outcome> outcome;
-    for (const StepDescription &step : steps) {
-        if (step.version > upTo)
-            break;
+    // The steps the shop may still lack. Each round ends the loop or makes this shorter.
+    std::span<const StepDescription> rest = stepsUpTo(upTo, steps);
+    while (!rest.empty()) {
         engine.begin();
         try {
             // The version is read inside the transaction, so a step committed meanwhile by another
@@ -58,24 +88,13 @@
             if (!shopversion::writable(now))
                 throw DataError(DataError::Kind::ReadOnly,
                                 shopversion::readOnlyReason(now, engine.describe()));
-            if (now.number >= step.version) { // made meanwhile by another upgrade
+            rest = shopversion::after(now.number, rest);
+            if (rest.empty()) { // all made, before or meanwhile by another upgrade
                 engine.rollback();
                 outcome->to = now.number;
-                continue;
+                break;
             }
-            if (watch)
-                watch(Stage::Begun, step);
-            // Only when a moment is given, as upgrade does and makeSteps does not, is a row of the
-            // upgrade recorded after the step.
-            engine.apply(step, when.has_value());
-            const QVersionNumber writer = QVersionNumber::fromString(step.oldestWriter);
-            // The oldest writer never goes down. For example, a shop at 1.0 with a step's 1.1
-            // records 1.1, while a shop at 1.2 with a step's 1.1 keeps 1.2.
-            recordVersion(engine, {step.version, std::max(now.oldestWriter, writer)});
-            if (when)
-                recordUpgrade(engine, now.number, step.version, *when);
-            if (watch)
-                watch(Stage::Made, step);
+            makeStep(engine, rest.front(), now, when, watch);
             engine.commit();
         } catch (...) {
             // Any failure, the read-only refusal included, undoes the step's transaction and
@@ -83,6 +102,9 @@
             engine.rollback();
             throw;
         }
+        // The step just committed is the first of the rest.
+        const StepDescription &step = rest.front();
+        rest = rest.subspan(1);
         outcome->to = step.version;
         // Done is reported only after the commit, so a watcher never sees it for a step that was
         // undone.
